`PlanStep` keeps each side of an undo step in two separate members, the plan's small parts and its shapes, and every place that reads or replaces a side has to pair them correctly. Whether the step holds whole lists is a separate flag, and when it is set the list of changed places is still filled in, though it means nothing. Please simplify this so that a side is one thing and the step cannot carry indices that do not apply. Undo, redo, merging and what a step stores of the shapes must stay as they are.

`PlanStep` stores the difference between two plans, and its state is spread over more members than the idea needs. There is a before and an after, but each is split: `m_before` and `m_after` hold the plan without its shapes, while `m_shapesBefore` and `m_shapesAfter` hold the shapes. Next to these stand `m_whole` and `m_changed`, which together say how the shape lists are to be read. The comment on the members has to explain that the lists run parallel to `m_changed`, except when `m_whole` is set.

The first cost is pairing. `redo()` passes `m_after` with `m_shapesAfter`, `undo()` passes `m_before` with `m_shapesBefore`, and `mergeWith()` has to assign both `m_after` and `m_shapesAfter` from the later step. Nothing in the types stops someone from crossing the two or from replacing only one half. A merge that forgot the second assignment would compile and would redo the newer small parts with the older shapes. The present code is correct, but only because each of these places is careful.

The second cost is in the constructor. It fills both sides in a single loop, and that loop tests `m_whole` twice, with a third test after it. In whole-list mode the loop copies the after shapes one by one, while the before shapes are copied in one assignment at the end. The first test also has to stand in front of the comparison, because otherwise `before.shapes[k]` could be read past its end. That is a lot of ordering to get right for two lists that are meant to be treated alike.

An example with equal counts shows what has to be preserved. With 5 shapes of which the third differs, `m_whole` is false, the loop skips indices 0, 1, 3 and 4, `m_changed` becomes {2}, and each shape list receives one entry. After the change, the comparison yields the same {2}, and each side picks the one shape at index 2 from its own plan. `planOf()` then starts from the document's shapes and overwrites index 2, exactly as it does now.

An example with unequal counts shows the awkward part. Going from 2 shapes to 3 sets `m_whole`, so the loop never compares anything and pushes 0, 1 and 2 into `m_changed`. `m_shapesAfter` gets 3 shapes and `m_shapesBefore` gets 2. The three indices are never used, because `planOf()` returns early and `mergeWith()` refuses such a step. In the new form there are no indices at all for this step, and the sides hold 2 and 3 shapes as before.

I therefore make the two modes one value: `m_changed` becomes an optional vector, empty of any value when the number of shapes differs. An absent value means that both sides keep whole lists, and a present one means that both sides run parallel to it. The invalid combination, whole lists together with a list of places, can no longer be expressed, and `m_whole` goes away. I prefer this to keeping the flag and merely leaving the vector empty, because an empty vector already has a meaning of its own.

That meaning matters for edits that alter no shape, such as a change of the scenes or of the names table. There the counts are equal and nothing differs, so `m_changed` is a present but empty vector and both sides keep no shapes. `planOf()` must then take all shapes from the document. If an empty vector also stood for whole lists, undoing such an edit would install a plan without any shapes. The optional keeps the two cases apart without a second member.

For the sides I add a small private struct, `Side`, with the plan's small parts and the shapes kept. I also consider putting the kept shapes straight into the `shapes` member of the small `EditedPlan`, which would need no struct. I decide against it, because such a plan would look complete while its `shapes` held only a selection and its `selected` index referred to a different list. A separate type makes it plain that a side has to go through `planOf()` before it is a plan.

Both sides can now be built by one function, `sideOf()`, which replaces `withoutShapes()`. It copies the same four small parts as before, and then takes either all shapes or those at the places in `m_changed`. I keep copying the small parts member by member rather than copying the whole plan and clearing its shapes, since that would copy every point of every shape only to throw the copies away. Comparing the lists moves to a static function, `changedShapes()`, which checks the sizes first, so its loop can index both lists freely.

The constructor then needs only its initialiser list, but this brings in a dependency on declaration order. Members are initialised in the order in which they are declared, and `sideOf()` reads `m_changed`. So `m_changed` has to be declared ahead of `m_before` and `m_after`, whereas at present it comes after them. I put a comment at the declaration that says so, because a later tidy-up of the members could otherwise break it quietly. Calling a member function there is safe, as the base class and `m_changed` are already initialised at that point.

The merge condition deserves a careful look. Today it refuses when the keys differ, when either step is whole, or when the changed places differ. The new condition refuses when the keys differ, when this step has no `m_changed`, or when the two optionals are unequal. If only the later step holds whole lists, the optionals are unequal and the merge is refused. If both do, the optionals compare equal, and this is why the explicit test of this step's own value has to remain.

When a merge is allowed, a single assignment of `m_after` now carries both the small parts and the shapes. The before side stays untouched, so a point dragged from 10 to 12 and on to 15 still goes back to 10 with one undo and forward to 15 with one redo. The indices need no update, because the condition has just established that both steps patch the same places.

None of this reaches callers. `PlanStep` is defined in this source file, its constructor keeps its parameters, and `redo()` and `undo()` still hand a complete plan to `set()`. The shapes list, for example, pushes its "Hide shape" and "Show shape" edits through `edit()` and has nothing to adapt. Memory per step stays practically the same: the shapes kept on either side are the same ones, and only the unused indices of whole-list steps disappear.

Tests should pin behaviour through `PlanDocument`, without looking inside the step. The useful cases are an undo and redo of an added shape, of a removed shape, and of a change to one shape among several, each compared against the full plan. A change that touches only the scenes should be undone with the shapes intact, as that guards the difference between an empty list and an absent one. Finally, two edits with the same merge key that alter the same shape should leave one step, while the same key on edits that change the number of shapes should leave two.

@@ -31,87 +31,99 @@
     // one shape is kept for either side.
     PlanStep(PlanDocument* document, const QString& text, const vondrel::EditedPlan& before,
              const vondrel::EditedPlan& after, QString mergeKey)
-        : QUndoCommand(text), m_document(document), m_before(withoutShapes(before)),
-          m_after(withoutShapes(after)), m_mergeKey(std::move(mergeKey))
+        : QUndoCommand(text), m_document(document),
+          m_changed(changedShapes(before.shapes, after.shapes)), m_before(sideOf(before)),
+          m_after(sideOf(after)), m_mergeKey(std::move(mergeKey))
     {
-        // A shape added or removed can shift the places of those after it, so the shapes cannot be
-        // paired by index and both lists are kept whole.
-        m_whole = before.shapes.size() != after.shapes.size();
-        for (std::size_t k = 0; k < after.shapes.size(); ++k) {
-            // m_whole has to be tested first: with a shape added, the last k lies past the end of
-            // before.shapes.
-            if (!m_whole && before.shapes[k] == after.shapes[k])
-                continue;
-            m_changed.push_back(k);
-            if (!m_whole)
-                m_shapesBefore.push_back(before.shapes[k]);
-            m_shapesAfter.push_back(after.shapes[k]);
-        }
-        if (m_whole)
-            m_shapesBefore = before.shapes;
     }
 
     // QUndoStack::push() calls redo() as well, so this is also how a new edit first reaches the
     // document.
-    void redo() override { m_document->set(planOf(m_after, m_shapesAfter)); }
-    void undo() override { m_document->set(planOf(m_before, m_shapesBefore)); }
+    void redo() override { m_document->set(planOf(m_after)); }
+    void undo() override { m_document->set(planOf(m_before)); }
     // Qt calls mergeWith() only for steps whose ids are equal and not -1, so a step without a
     // merge key stands by itself and two empty keys are never taken for a match.
     int id() const override { return m_mergeKey.isEmpty() ? -1 : 1; }
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* later = static_cast<const PlanStep*>(other);
-        // Both steps must patch the same shapes, since m_shapesBefore and the new m_shapesAfter
-        // are both read through this step's m_changed. Steps that hold whole lists do not merge.
-        if (later->m_mergeKey != m_mergeKey || later->m_whole || m_whole ||
-            later->m_changed != m_changed)
+        // Both steps must patch the same shapes, since m_before and the new m_after are both read
+        // through this step's m_changed. Steps that hold whole lists do not merge: two of them
+        // compare equal here, so this step's own m_changed is tested as well.
+        if (later->m_mergeKey != m_mergeKey || !m_changed || later->m_changed != m_changed)
             return false;
         // The "before" side stays as it is: a point dragged from 10 to 12 and on to 15 goes back
         // to 10 with one undo, and to 15 with one redo.
         m_after = later->m_after;
-        m_shapesAfter = later->m_shapesAfter;
         return true;
     }
 
 private:
-    static vondrel::EditedPlan withoutShapes(const vondrel::EditedPlan& plan)
+    /// What the step keeps of the plan before it or after it.
+    struct Side {
+        vondrel::EditedPlan small; ///< the plan without its shapes
+        /// Parallel to m_changed, or the complete list where m_changed holds nothing.
+        std::vector<vondrel::EditedShape> shapes;
+    };
+
+    /// The places at which two lists of shapes differ, or nothing where their lengths do: a shape
+    /// added or removed can shift the places of those after it, so the shapes cannot be paired by
+    /// index.
+    static std::optional<std::vector<std::size_t>>
+    changedShapes(const std::vector<vondrel::EditedShape>& before,
+                  const std::vector<vondrel::EditedShape>& after)
     {
-        vondrel::EditedPlan small;
-        small.scenes = plan.scenes;
-        small.keepClearOfScene = plan.keepClearOfScene;
-        small.names = plan.names;
-        small.selected = plan.selected;
-        return small;
+        if (before.size() != after.size())
+            return std::nullopt;
+        std::vector<std::size_t> changed;
+        for (std::size_t k = 0; k < after.size(); ++k)
+            if (before[k] != after[k])
+                changed.push_back(k);
+        return changed;
+    }
+
+    /// One side of the step, from the whole plan on that side.
+    Side sideOf(const vondrel::EditedPlan& plan) const
+    {
+        Side side;
+        side.small.scenes = plan.scenes;
+        side.small.keepClearOfScene = plan.keepClearOfScene;
+        side.small.names = plan.names;
+        side.small.selected = plan.selected;
+        if (!m_changed) {
+            side.shapes = plan.shapes;
+            return side;
+        }
+        for (const std::size_t k : *m_changed)
+            side.shapes.push_back(plan.shapes[k]);
+        return side;
     }
 
     /// The plan on one side of the step, from the plan on the other, which the document holds.
-    vondrel::EditedPlan planOf(const vondrel::EditedPlan& small,
-                               const std::vector<vondrel::EditedShape>& shapes) const
+    vondrel::EditedPlan planOf(const Side& side) const
     {
-        vondrel::EditedPlan plan = small;
-        if (m_whole) {
-            plan.shapes = shapes;
+        vondrel::EditedPlan plan = side.small;
+        if (!m_changed) {
+            plan.shapes = side.shapes;
             return plan;
         }
         // This relies on steps being undone and redone in stack order: the shapes not in m_changed
         // are the same on both sides of the step, so the document's own copies serve. A shape
         // altered without a step keeps that alteration here unless it is among those changed.
         plan.shapes = m_document->plan().shapes;
-        for (std::size_t i = 0; i < m_changed.size(); ++i)
-            plan.shapes[m_changed[i]] = shapes[i];
+        for (std::size_t i = 0; i < m_changed->size(); ++i)
+            plan.shapes[(*m_changed)[i]] = side.shapes[i];
         return plan;
     }
 
     // Not owned: the document holds the undo stack as a member, and the stack owns this step.
     PlanDocument* m_document;
-    vondrel::EditedPlan m_before; ///< without its shapes
-    vondrel::EditedPlan m_after;  ///< without its shapes
-    bool m_whole = false;
-    std::vector<std::size_t> m_changed; ///< the shapes changed, where their number did not
-    // These two lists run parallel to m_changed, unless m_whole is set; then they are complete
-    // lists of shapes and planOf() does not use m_changed.
-    std::vector<vondrel::EditedShape> m_shapesBefore;
-    std::vector<vondrel::EditedShape> m_shapesAfter;
+    // The shapes changed, or nothing where their number did; then either side keeps its complete
+    // list. It has to be declared before the two sides, since sideOf() reads it while the
+    // constructor initialises them.
+    std::optional<std::vector<std::size_t>> m_changed;
+    Side m_before;
+    Side m_after;
     QString m_mergeKey;
 };
 
